When a request carries a malformed writeId, the refusal is the same sentence whatever is wrong with it. That sentence speaks only of the device, the sequence and the order of the counters, so a client that sends an empty or overlong digest is told nothing about the digest. Whoever writes or debugs a client has to guess. Each refusal of a malformed writeId should also say which part is at fault and what is expected of it. The present sentence should stay at the start, the error code should stay the same, and exactly the same ids should be accepted and refused.

`keptWriteOf` refuses a bad `writeId` in two places. The first condition checks the form: an object, a string `device`, a `sequence`, usable counters and usable digests. The second checks the values: the length of the device id, a positive sequence, and `after` and `acknowledged` both below it. Both end in `return malformedId();`, which takes no argument and builds one fixed sentence, so whatever the conditions learned about the fault is lost at that return.

The sentence is also incomplete. It says that a writeId needs a device and a sequence, after an earlier write and acknowledged up to one before it, and it does not mention digests. Yet the form check refuses an id whose `digest` or `afterDigest` fails the `digest` helper, which wants a size above 0 and at most `kMaxDigestLength`, that is 64. A client author who sends an empty digest reads a message about counters that are perfectly fine.

I keep the sentence and give `malformedId` a `fault` text that goes in parentheses after it. Replacing the sentence with a separate message per fault would be shorter to read, but the text probably reaches remote clients and logs, and anything that recognises its beginning should go on doing so. The code stays `invalidArgument`, because the helper still goes through `docdb::Error::invalidArgument`. A test or client that compares the whole message for equality would notice the longer text, so that still has to be checked.

For the form check I want one function that returns the first fault in words, or `std::nullopt` when there is none. It can reuse `counter` and `digest` as they are, since the key they are called with is exactly the name the message needs. Making those two helpers return texts themselves would mix the test with the wording and repeat the key handling in both. The value checks stay in `keptWriteOf`, because they compare `device` and fields of `kept` that are already read there. They only need to become four separate conditions, each with its own text.

Order matters in two ways. The object check has to come first, or an id that is not an object would be reported as lacking its `device`, and the presence of `sequence` needs a check of its own, because `counter` passes an absent key and `keptWriteOf` reads `id["sequence"]` right after the form check passes. I keep the order of the present condition, so the set of refused ids is unchanged and an id with several faults reports the first one. Also, the texts must not claim more than the checks do. A sequence of 0 passes the counter check and is then refused as not above 0, while the counter text says a signed 64-bit integer of 0 or more, which has to agree with what `counter` accepts. The texts name keys and limits but do not echo the client's values, so a huge or odd value cannot swell the message.

Take a `writeId` with device "d1", sequence 5 and an empty `digest`. Under the present lines the answer is the general sentence ending in "up to one before it". Under the new ones it ends in "up to one before it (digest is not a text of 1 to 64 bytes)". With device "d1", sequence 5 and `after` 5, the present answer is that same general sentence, because 5 is not below 5; the new one ends in "(after is not below sequence)".

The session worker passes the request and the caller's uid and gets the same result type, so nothing has to change there. A test should send one id per fault and check that the code is `invalidArgument`, that the message starts with the old sentence and that it names the right key. It should include a digest of 64 bytes, which is accepted, and one of 65, which is refused. An id with both a `device` that is not a text and a bad `digest` should name `device`, which pins down the order.

@@ -9,11 +9,12 @@
 // A digest names what a write is (the client sends SHA-256 in hex).
 constexpr size_t kMaxDigestLength = 64;
 
-docdb::Error malformedId()
+// The refusal of an id; `fault` says which part is wrong and how.
+docdb::Error malformedId(const QString& fault)
 {
     return docdb::Error::invalidArgument(QStringLiteral(
         "Malformed request: a writeId needs a device and a sequence, after an earlier write and acknowledged "
-        "up to one before it"));
+        "up to one before it (%1)").arg(fault));
 }
 
 bool counter(const nlohmann::json& id, const char* key)
@@ -32,6 +33,24 @@
     return size > 0 && size <= kMaxDigestLength;
 }
 
+// The first part of the id that is missing or of the wrong form, in words; none when all can be read.
+std::optional<QString> misshapenPart(const nlohmann::json& id)
+{
+    if (!id.is_object())
+        return QStringLiteral("writeId is not an object");
+    if (!id.contains("device") || !id["device"].is_string())
+        return QStringLiteral("device is missing or not a text");
+    if (!id.contains("sequence"))
+        return QStringLiteral("sequence is missing");
+    for (const char* key : {"sequence", "after", "acknowledged"})
+        if (!counter(id, key))
+            return QStringLiteral("%1 is not a signed 64-bit integer of 0 or more").arg(QLatin1String(key));
+    for (const char* key : {"digest", "afterDigest"})
+        if (!digest(id, key))
+            return QStringLiteral("%1 is not a text of 1 to %2 bytes").arg(QLatin1String(key)).arg(kMaxDigestLength);
+    return std::nullopt;
+}
+
 } // namespace
 
 docdb::Result<std::optional<docdb::Engine::KeptWrite>> keptWriteOf(const nlohmann::json& request, const QString& uid)
@@ -39,10 +58,8 @@
     if (!request.contains("writeId"))
         return std::optional<docdb::Engine::KeptWrite>();
     const nlohmann::json& id = request["writeId"];
-    if (!id.is_object() || !id.contains("device") || !id["device"].is_string() || !id.contains("sequence") ||
-        !counter(id, "sequence") || !counter(id, "after") || !counter(id, "acknowledged") || !digest(id, "digest") ||
-        !digest(id, "afterDigest"))
-        return malformedId();
+    if (const std::optional<QString> fault = misshapenPart(id))
+        return malformedId(*fault);
     const std::string device = id["device"].get<std::string>();
     docdb::Engine::KeptWrite kept;
     kept.sequence = id["sequence"].get<qint64>();
@@ -50,9 +67,14 @@
     kept.acknowledged = id.value("acknowledged", qint64(0));
     kept.digest = QString::fromStdString(id.value("digest", std::string()));
     kept.afterDigest = QString::fromStdString(id.value("afterDigest", std::string()));
-    if (device.empty() || device.size() > kMaxDeviceIdLength || kept.sequence <= 0 || kept.after >= kept.sequence ||
-        kept.acknowledged >= kept.sequence)
-        return malformedId();
+    if (device.empty() || device.size() > kMaxDeviceIdLength)
+        return malformedId(QStringLiteral("device is not a text of 1 to %1 bytes").arg(kMaxDeviceIdLength));
+    if (kept.sequence <= 0)
+        return malformedId(QStringLiteral("sequence is not above 0"));
+    if (kept.after >= kept.sequence)
+        return malformedId(QStringLiteral("after is not below sequence"));
+    if (kept.acknowledged >= kept.sequence)
+        return malformedId(QStringLiteral("acknowledged is not below sequence"));
     // Nobody signed in: the write is refused for that, not kept.
     if (uid.isEmpty())
         return std::optional<docdb::Engine::KeptWrite>();
